When a modal dialog disables its owner, the input side ignores the dialog. A press on the disabled owner is dropped after WM_SETCURSOR, so a dialog that has lost activation stays where it is, perhaps hidden. A close request from the desktop is still queued as SC_CLOSE for the disabled owner, which can then close beneath its own dialog.

In both cases the enabled popup that the window owns should come to the front and become active, unless it is already active, and the close request should not reach the owner. Disabled windows without such a popup should behave as they do today.

The gap is in how input for a disabled top-level window is treated. HitTest ends its search at such a window and answers HTERROR with its handle. ConvertMouse then sends WM_SETCURSOR and returns, whatever kind of mouse event it is converting. Dropping the press is right, because a disabled window must not receive it. However, nothing in this path asks why the window is disabled, and the usual reason is a modal dialog that it owns.

The close request has the opposite fault. The CloseRequest case checks only that e.window is a live window and then pushes WM_SYSCOMMAND with SC_CLOSE. The disabled state plays no part, so a user who closes the main window from the desktop's frame while a dialog is open gets a close message queued for the blocked owner. What happens next depends on the owner's window procedure, but the default handling of SC_CLOSE probably leads to WM_CLOSE and then to destruction while the dialog's loop is still running.

Both cases need the same answer: find the popup that blocks the window and bring it to the user. I put that search into FindBlocker. It returns null at once unless the window carries WS_DISABLED. Otherwise it goes through the desktop's children, which are kept topmost first, and considers those that are visible, enabled and owned by the blocked window. Ownership follows the whole m_owner chain, because a dialog can open a second dialog. In that case the main window and the first dialog are both disabled, and the second dialog is the one the user has to answer.

If several popups qualify, the active one wins, and otherwise the topmost does. Without that preference, a modeless palette lying above an active dialog would take the activation away from it on a press over the owner. The choice remains a heuristic. If neither popup is active and the palette is on top, the palette is chosen, because the window tree records ownership but not which popup disabled the owner. I accept that, since telling them apart would need state that the dialog code would have to supply.

ShowBlocker connects the search to the two callers. It answers whether a blocking popup exists, and it brings that popup forward only when the popup is not already active. An active popup already has the keyboard, and restacking it on every stray press over its owner would only send it position messages for nothing. The cost is that an active popup lying beneath another window is not raised, and the task allows for that.

The steps for bringing a window forward already exist in ClickActivate: SetWindowPos to HWND_TOP, then ActivateWindow, then SetFocus if the focus lies outside the window. I move them into BringForward instead of writing them a second time, because two copies of an activation sequence would soon drift apart. The activation state becomes a parameter. A clicked window still gets WA_CLICKACTIVE, whereas the popup gets WA_ACTIVE, since the press landed on its owner and not on the popup itself.

Moving the sequence also lets me tighten it. The present lines keep using the pointer top after SetWindowPos and again after ActivateWindow, although both can run handlers that destroy the window. BringForward takes a handle and calls Find before each later step. For a window that survives its handlers, the calls, their order and their arguments are the same as before. For one that is destroyed on the way, the remaining steps are skipped instead of reading through a stale pointer.

I considered doing this in the default handling of WM_SETCURSOR, which receives HTERROR together with the button message. That would tie the behaviour to whether a window procedure passes the message on, and it would do nothing for close requests, which involve no WM_SETCURSOR at all. Doing it here covers both sources of input. If a WM_SETCURSOR handler does activate the dialog itself, ShowBlocker finds it active and leaves it alone.

Take a press as the first example. Window A is disabled, dialog B is owned by A, visible and enabled, and an unrelated top-level window C is active. A ButtonDown at (200, 150) over A gives the hit code HTERROR. Under the present lines A receives WM_SETCURSOR, the function returns, and C stays active with B possibly behind it. Under the new lines A still receives WM_SETCURSOR and no button message. After that B goes to the top of the z-order, is activated with WA_ACTIVE, and takes the focus unless the focus already lies inside it.

Now take a CloseRequest whose window is A, with the same three windows. At present IsWindow is true, so WM_SYSCOMMAND with SC_CLOSE is queued for A. With the new condition ShowBlocker finds B, brings it forward and answers true, so nothing is queued. If B is already active, nothing is queued either and B is not touched. If A is enabled, FindBlocker returns null before looking at any popup, and SC_CLOSE is queued as it is now.

A disabled window that owns no visible, enabled popup keeps its present treatment in both paths. Its presses are dropped, and its close request is still queued. I deliberately do not drop close requests for every disabled window. A program may disable a window for a reason unrelated to a dialog, and swallowing the request would then leave the user with a window that ignores its close button and nothing on the screen to explain why.

Only a press triggers the new behaviour in ConvertMouse. A move or a release over the blocked owner must not steal activation, so ShowBlocker is called only when down is set. HTERROR can also come from a window's own WM_NCHITTEST answer. Such a window is normally enabled, and FindBlocker's WS_DISABLED check then makes the call harmless. The HTERROR branch now comes before the IsWindow check, which is safe because ShowBlocker looks the handle up itself and FindBlocker accepts null.

One limit concerns real displays. The backend interface offers no call to raise a desktop window, so the restacking applies to the program's own z-order, as it already does for a clicked window. Whether the desktop's stacking follows still has to be checked on the SDL side, but activation, focus and the suppressed close request do not depend on it.

Tests should pin down the press with C active, checking that B becomes active and first among the desktop's children and that A receives no button message. They should repeat the press with B already active and expect no WM_ACTIVATE. For close requests they should check that nothing is queued for A while B blocks it, and that SC_CLOSE still arrives when A is enabled or owns no such popup. A chain of two dialogs should select the inner one. A handler that destroys the window during activation is worth a case too, because it exercises the fresh lookups.

@@ -4,7 +4,9 @@
  * it and looks again. Conversion reads and updates the key table, cursor position and activation
  * held by the window manager, so events must be handled in order. Handlers called through
  * SendMessage on the way can destroy windows, which is why handles are kept across those calls and
- * looked up again afterwards.
+ * looked up again afterwards. Input for a top-level window that a modal popup has disabled goes no
+ * further than here: a press on it, or the desktop's request to close it, brings the popup
+ * forward instead.
  */
 #include "platform/window/CInputRouter.h"
 
@@ -94,6 +96,65 @@
     }
 }
 
+// Raises the top-level window `h`, makes it active and sees that it has the focus; `state` is
+// passed on to ActivateWindow. The first two steps run handlers that may destroy the window, so
+// it is looked up again after each of them.
+void BringForward(HWND h, WORD state)
+{
+    CWindowManager& wm = CWindowManager::Get();
+    SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (CWindow* w = wm.Find(h))
+        ActivateWindow(w, state);
+    // Focus that already lies inside the activated window is left alone, such as when a handler
+    // has put it on a child.
+    CWindow* w = wm.Find(h);
+    if (w && (!wm.m_focus || !wm.IsDescendant(w, wm.Find(wm.m_focus))))
+        SetFocus(h);
+}
+
+// Whether `w` belongs to `owner`, directly or through other owned windows, as the second of two
+// nested dialogs does.
+bool IsOwnedBy(const CWindow* w, const CWindow* owner)
+{
+    for (const CWindow* o = w->m_owner; o; o = o->m_owner)
+        if (o == owner)
+            return true;
+    return false;
+}
+
+// The popup the user has to deal with before the disabled window `w` can be used again: a visible
+// and enabled one that `w` owns. The active one is preferred, then the topmost. Null when `w` is
+// enabled or owns no such popup.
+CWindow* FindBlocker(const CWindow* w)
+{
+    if (!w || !(w->m_style & WS_DISABLED))
+        return nullptr;
+    CWindowManager& wm = CWindowManager::Get();
+    CWindow* topmost = nullptr;
+    for (CWindow* t : wm.Desktop()->m_children) {
+        if (!(t->m_style & WS_VISIBLE) || (t->m_style & WS_DISABLED) || !IsOwnedBy(t, w))
+            continue;
+        if (t->m_hwnd == wm.m_active)
+            return t;
+        if (!topmost)
+            topmost = t;
+    }
+    return topmost;
+}
+
+// Answers whether a popup blocks `blocked`, and brings that popup forward unless it is active
+// already. The popup was not clicked itself, hence WA_ACTIVE.
+bool ShowBlocker(HWND blocked)
+{
+    CWindowManager& wm = CWindowManager::Get();
+    CWindow* popup = FindBlocker(wm.Find(blocked));
+    if (!popup)
+        return false;
+    if (popup->m_hwnd != wm.m_active)
+        BringForward(popup->m_hwnd, WA_ACTIVE);
+    return true;
+}
+
 // The desktop moved a top-level window: the program's idea of where it is follows, so that
 // what it places relative to it (its dialogs, the cursor's confinement) lands where the user
 // sees it.
@@ -137,7 +198,8 @@
         if (!t || !(t->m_style & WS_VISIBLE) || !Contains(CWindowManager::ScreenWindowRect(t), screen))
             continue;
         // Unlike a disabled child, which Probe skips, a disabled top-level window ends the search.
-        // HTERROR lets ConvertMouse send WM_SETCURSOR and then drop the event.
+        // HTERROR lets ConvertMouse send WM_SETCURSOR and then drop the event, after a press has
+        // brought forward the popup that blocks the window, if there is one.
         if (t->m_style & WS_DISABLED) {
             *hit = HTERROR;
             return h;
@@ -237,7 +299,9 @@
         ConvertKey(e);
         return true;
     case backend::EventKind::CloseRequest:
-        if (e.window && IsWindow(e.window))
+        // A window must not close beneath its own modal popup, so the user is shown the popup
+        // instead. A disabled window without one still gets the request.
+        if (e.window && IsWindow(e.window) && !ShowBlocker(e.window))
             Push(e.window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     case backend::EventKind::Quit:
@@ -269,16 +333,11 @@
                             MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(msg)));
     if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT || r == 0) {
         // The WM_MOUSEACTIVATE handler may have destroyed or moved the target, so its top-level
-        // window is looked up anew.
-        if ((top = wm.TopLevel(wm.Find(target)))) {
-            // A window clicked into activation comes to the front, as on any desktop.
-            SetWindowPos(top->m_hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            ActivateWindow(top, WA_CLICKACTIVE);
-            // Focus that already lies inside the activated window is left alone, such as when a
-            // handler has put it on a child.
-            if (!wm.m_focus || !wm.IsDescendant(top, wm.Find(wm.m_focus)))
-                SetFocus(top->m_hwnd);
-        }
+        // window is looked up anew. A window clicked into activation comes to the front, as on
+        // any desktop.
+        top = wm.TopLevel(wm.Find(target));
+        if (top)
+            BringForward(top->m_hwnd, WA_CLICKACTIVE);
     }
     return r != MA_ACTIVATEANDEAT && r != MA_NOACTIVATEANDEAT && IsWindow(target);
 }
@@ -327,7 +386,14 @@
             return;
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                     MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(msg)));
-        if (hit == HTERROR || !IsWindow(target))
+        if (hit == HTERROR) {
+            // The window gets no mouse message, but a press on it shows the user which popup is
+            // waiting for an answer. Moves and releases must not change the activation.
+            if (down)
+                ShowBlocker(target);
+            return;
+        }
+        if (!IsWindow(target))
             return;
         if (down && !ClickActivate(target, hit, msg))
             return;
